The check that runs before CLI11 parses the command line does not know that options can take values. A value in the word after a top-level option is mistaken for the subcommand, and a required value that starts with a dash is treated as an option of its own. A short option with its value attached, such as `-cX`, is refused unless the value's letters also happen to be short options. Command lines that the parser would accept should get past this check. Where a long name typed with one dash, such as `-class`, could be read as `-c` with a value, it should be refused as unknown.

`CheckWords` runs on `argv` before CLI11 does, so every command line it refuses never reaches the parser. It therefore has to agree with the parser on what each word is. Today it classifies a word only by its spelling: `--` ends the walk, any other word longer than one character that starts with a dash goes to `CheckOption` unless `IsNumber` says it is a number, and any remaining word is a candidate for the subcommand until one has been found. Nothing in the loop records that the previous word was an option still waiting for its value.

The cause is that `CheckOption` returns `void`. It looks the option up, through the `known` lambda, but only keeps the fact that the pointer is not null. The `CLI::Option` behind that pointer knows how many values it needs, and this is exactly what the loop is missing. The loop moves on by one word whatever the option is.

Take `--class` as a top-level option that needs one value, and the command line `qxgroup --class X list`. At `i` equal to 1 the option is known, so `CheckOption` returns and the loop continues. At `i` equal to 2 the word is `X`, `sub` is still null, and `X` is compared with the subcommand names, although it is the value of `--class`. Unless a subcommand is called `X`, the command is refused before `list` is seen. With the new lines `CheckOption` returns 1 for `--class`, `i` skips `X`, and `list` is the first plain word that gets checked.

The same gap shows up after the subcommand when the value starts with a dash. In `--class -draft` the second word goes to `CheckOption` as if it were an option, and it is normally refused. CLI11 takes the required values of an option without looking at their spelling, as far as I know, so such a word is legitimate. `IsNumber` already covers `-5` for this reason, but it only covers numbers.

The third case is inside `CheckOption` itself. A word with a single dash and more than one letter passes only when `std::all_of` finds every letter among the short options. That is right for flags run together, such as `-qo`, but wrong for `-cX`, where `-c` takes a value and `X` is that value. Today `-cX` passes only if `-X` happens to exist. The new `ShortOptionWords` goes through the letters in order and stops at the first option that can take a value, because the rest of the word belongs to that option.

I want the count to come from the option and not from a guess about the next word. One alternative is to let any plain word after an option pass while no subcommand has been seen, but then a mistyped subcommand after a flag would slip through, and catching it is the purpose of this check. Another is a table of options with values in this code, which would drift from the real definitions. `get_type_size_min` and `get_items_expected_min` already hold the answer. `ValueWords` uses the smaller of the two, which should match the minimum that CLI11 gathers; that is worth confirming against the version in use.

Only required values are skipped. For an option whose value is optional, the next word may just as well be the subcommand, and the minimum is then 0, so the loop looks at that word as it does today. A flag also has a minimum of 0, so a word after a flag is still checked. This keeps the change on the safe side: a word goes unchecked only when the option cannot do without it.

A value attached to the option counts as the first one. For `--class=X` the requirement of one value drops to 0 following words, so the next word is examined as before. An option that needs two values and gets one with `=` still claims one more word. `std::max` keeps a flag written with `=` from giving a negative number, which would hold the loop on the same word.

Reading attached values has a cost. `-class`, typed for `--class`, could now be read as `-c` with the value `lass`, and the user would get a confusing result instead of a correction. For that reason `ShortOptionWords` gives up when the same word with one more dash names a real option, and the word then falls through to the code that collects names for a suggestion. This test comes only after an option that can take a value, so plain flags run together are unaffected. It does mean that such a word is refused even when all its letters are short options, which I think is the better reading of it. A misspelling such as `-clas` does pass as `-c` with a value, because nothing distinguishes it from a real one.

The order of lookup starts to matter as well. The `known` lambda asks the top-level app first and then the subcommand, and since it only answers yes or no, the order is irrelevant. Once the number of values depends on which option is found, the subcommand's own option has to win when both define the same name, since words after the subcommand are probably offered to it first. `FindOption` does this and replaces the lambda.

The handling of `--` follows from the same rule. The loop still returns at a `--` that it examines, but one that stands where a required value is due is skipped as that value. If an option is the last word and its value is missing, `i` moves past `argc`, the loop condition ends the walk, and the parser is left to report the missing value. The comment above `CheckWords` and the description at the top both need to mention the skipped words.

The signature of `CheckWords` stays as it is, so the call in `main.cpp` is unaffected. That `UsageError` is still what gets thrown matters too, because `main` turns it into one line on stderr. `CheckOption` sits in the unnamed namespace, so its new return type concerns only this code.

A test should build a small `CLI::App` with a flag `-q`, a top-level `--class` with short form `-c` that takes one value, and a subcommand `list`. It should pin down that `--class X list`, `-c X list`, `-cX list`, `-qcX list` and `-qc X list` pass, and that `list --class -draft` passes. On the refusing side, `--class X lst` must still be refused because of `lst`, `-q X list` because of `X`, and `--class=X Y list` because of `Y`. Finally, `-class` must be refused, and `-qz` must be refused while `-z` is unknown.

@@ -1,14 +1,16 @@
 /*
  * Rejects unknown subcommands and options before CLI11 parses the command line, suggesting the
  * nearest known name. CheckWords walks argv: option-like words go to CheckOption, checked against
- * the top-level app and the subcommand seen so far, and the first other word is checked against
- * the subcommand names. Closest ranks candidates with Distance, an edit distance, but a candidate
- * that begins with the word wins outright.
+ * the top-level app and the subcommand seen so far; the words an option requires as its values are
+ * skipped; and the first other word is checked against the subcommand names. Closest ranks
+ * candidates with Distance, an edit distance, but a candidate that begins with the word wins
+ * outright.
  */
 #include "qxgroup/Suggest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "qxgroup/Automation.h"
 
@@ -36,6 +38,15 @@
   return row[b.size()];
 }
 
+// The option called `name` ("--class" or "-c"), or null when there is none. The subcommand's own
+// option wins over a top-level one of the same name, since the two may take different values.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App* sub, const std::string& name) {
+  if (sub != nullptr) {
+    if (const CLI::Option* own = sub->get_option_no_throw(name)) return own;
+  }
+  return app.get_option_no_throw(name);
+}
+
 // Long names are prefixed "--" and short ones "-", so they compare directly with what was typed.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -52,19 +63,42 @@
   return arg.size() > 1 && (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
 }
 
+// How many of the words after the option are values it cannot do without; the parser takes those
+// whatever they look like. A value attached to the option ("--class=X", "-cX") is the first one.
+int ValueWords(const CLI::Option& option, bool attached) {
+  const int required = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  return std::max(0, required - (attached ? 1 : 0));
+}
+
+// Short options in one word: flags run together ("-qo"), up to the first option that takes a
+// value, which has the rest of the word as its value ("-cX", "-qcX"). Gives the ValueWords of the
+// last option read, or nothing when the word cannot be read this way. `attached` tells that a '='
+// followed `name`.
+std::optional<int> ShortOptionWords(const CLI::App& app, const CLI::App* sub,
+                                    const std::string& name, bool attached) {
+  if (name.size() <= 2 || name[1] == '-') return std::nullopt;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const CLI::Option* option = FindOption(app, sub, std::string{'-', name[i]});
+    if (option == nullptr) return std::nullopt;
+    if (i + 1 == name.size()) return ValueWords(*option, attached);
+    if (option->get_items_expected_max() > 0) {
+      // "-class" is a mistyped "--class" rather than -c with the value "lass".
+      if (FindOption(app, sub, "-" + name) != nullptr) return std::nullopt;
+      return ValueWords(*option, true);
+    }
+  }
+  return std::nullopt;
+}
+
 // Everything from '=' on is dropped, so "--class=X" is checked as "--class". An option is known if
-// either the top-level app or the current subcommand has it.
-void CheckOption(const CLI::App& app, const CLI::App* sub, const std::string& arg) {
-  const std::string name = arg.substr(0, arg.find('='));
-  auto known = [&](const std::string& n) {
-    return app.get_option_no_throw(n) != nullptr ||
-           (sub != nullptr && sub->get_option_no_throw(n) != nullptr);
-  };
-  if (known(name)) return;
-  // Short flags run together ("-qo").
-  if (name.size() > 2 && name[1] != '-' &&
-      std::all_of(name.begin() + 1, name.end(), [&](char c) { return known({'-', c}); }))
-    return;
+// either the top-level app or the current subcommand has it. Returns how many of the following
+// words are the option's values.
+int CheckOption(const CLI::App& app, const CLI::App* sub, const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  if (const CLI::Option* option = FindOption(app, sub, name)) return ValueWords(*option, attached);
+  if (const std::optional<int> words = ShortOptionWords(app, sub, name, attached)) return *words;
   std::vector<std::string> names = OptionNames(app);
   if (sub != nullptr) {
     const std::vector<std::string> more = OptionNames(*sub);
@@ -97,15 +131,17 @@
   return best;
 }
 
-// Stops at "--". Once a subcommand is found, later plain words are its arguments and are not
-// checked; "help" passes only as the first word.
+// Stops at "--", unless that word is a value some option requires: such values are skipped
+// unchecked. Once a subcommand is found, later plain words are its arguments and are not checked;
+// "help" passes only as the first word.
 void CheckWords(CLI::App& app, int argc, char** argv) {
   const CLI::App* sub = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") return;
     if (arg.size() > 1 && arg[0] == '-') {
-      if (!IsNumber(arg)) CheckOption(app, sub, arg);
+      // May step past argc when a value is missing; the parser reports that.
+      if (!IsNumber(arg)) i += CheckOption(app, sub, arg);
       continue;
     }
     if (sub != nullptr) continue;
